The command-line fuzzer gives every argument of an input the same exactness, so it never tries a list in which one argument lost characters in conversion and its neighbours did not. The Windows entry can produce such a list, and it is the one the parser's rule is about: lost characters refuse a --text value but not a --run path. Let an input decide exactness argument by argument, and check both halves of that rule on mixed lists. Inputs that do not ask for a mixed list should still split into the same arguments.

The fuzzer takes exactness from a single bit: `exact` is `(data[0] & 2) == 0`, and every text split from the input is pushed into `args` with that one value. So a list is either wholly exact or wholly inexact. The parser's contract is finer than that. `CommandArgument` carries its own `exact`, which is false when converting that argument lost characters, and such an argument is refused except as the path of --run.

The interesting list is therefore mixed: an exact `--run` followed by an inexact path, or an exact `--text` followed by an inexact value. Neither can be built today. In a wholly inexact list the `--run` name itself is inexact too, and a parser that follows its contract strictly probably refuses the name before the path matters. The one check on exactness, `if (!exact) FUZZ_CHECK(!r.hasText)`, also only speaks about wholly inexact lists.

I want the input to choose per argument without disturbing how current inputs are read. The value 8 in the first byte is free, since the visible uses of that byte are 1, 2 and 4. When it is set, an argument that begins with the byte 0x01 counts the other way from the rest of the list and loses that byte. When it is clear, the split is the same as now, so a saved input without that bit gives the same arguments with the same exactness. A saved input that has the bit set changes only if one of its arguments begins with 0x01.

Another option is to draw a bit per argument from a second header byte or a mask. That would shift the start of the text in every existing input, and inserting one argument would move the exactness of all those after it. A mark at the front of the argument stays with the argument when the fuzzer copies, removes or reorders pieces. Turning the exactness round, instead of always making it false, also lets a list that is inexact by default contain single exact arguments.

Take the first byte 0x08, then `--run`, a zero byte, 0x01 and `a?.exe`. At present the value 8 is ignored, both arguments are exact, and the second one is seven bytes long with 0x01 at its front. With the new split the first argument is `--run` and exact, and the second is `a?.exe` and inexact. That is the shape a Windows file name outside GBK would have after conversion.

The old text check cannot stay as written. With the first byte 0x0A the default is inexact, but a marked argument is exact, so a marked `--text` followed by a marked `hi` may rightly be accepted while `exact` is false, and `!r.hasText` would stop the fuzzer for nothing. The condition I need is that an accepted text comes from an argument that is exact. In a list with no exact argument no such argument exists, so the old case is still caught by the same check.

To find that argument I compare its bytes with `r.text`, because the parser passes the value of --text through byte for byte and does not report its index. I skip index 0, which can hold no option's value, and `pathArgument`, so that an exact path with the same bytes cannot vouch for an inexact text. An option name spelled the same as the text could still do so. That only makes the check miss a fault in a rare case; it cannot raise a false one. For the first byte 0x08 with `--message`, `--text` and a marked `hi`, the parser now has to refuse the list, where today it is handed an exact value that still carries the 0x01.

The path half can be stated more strongly. Once a Run request is accepted, `args[parsed.pathArgument].text` must equal `r.path`, since the path is kept as given and `pathArgument` names the argument that holds it. Then I turn round the exactness of just that argument and parse again under the same `rules`. The result must have no error, the same request and the same `pathArgument`. This runs for each accepted --run list, so ordinary exact inputs test the exemption too, without waiting for the fuzzer to discover the mark. The index is safe to use, because the check just before it already bounds it by `args.size()`.

I do not assert that an inexact option name is refused. The contract says so, but the present check holds only the text to it, and a real name that lost characters would probably fail to match any option anyway. Whether the parser tests the flag on names still has to be checked before the fuzzer insists on it.

Since `ParseCommandLine` is a function of its arguments and rules, the second parse costs little and needs no extra state. Splitting moves into a helper beside the other helpers, which keeps the entry function about properties. The comment at the top of the file has to describe the new choice, because it is where the meaning of the first byte is explained. A seed worth keeping for each half is the --run list and the --text list above.

@@ -1,5 +1,6 @@
-// Any argument list into the command-line parser. The input's first byte chooses the spellings and
-// whether the arguments count as exact; the rest is split into arguments at every zero byte.
+// Any argument list into the command-line parser. The input's first byte chooses the spellings,
+// whether the arguments count as exact and whether marked ones count the other way; the rest is split
+// into arguments at every zero byte.
 #include <optional>
 #include <string>
 #include <vector>
@@ -75,6 +76,40 @@
     return args;
 }
 
+// In a mixed list, the first byte of an argument whose exactness is not that of the rest.
+constexpr char kOtherExactness = '\x01';
+
+// The input after its first byte, split into arguments at every zero byte, each counting as `exact`.
+// With `mixed`, an argument that begins with kOtherExactness counts the other way and loses that byte.
+std::vector<ui::CommandArgument> SplitArguments(const uint8_t* data, size_t size, bool exact, bool mixed) {
+    std::vector<ui::CommandArgument> args;
+    args.push_back({std::string(), exact});
+    for (size_t i = 1; i < size; ++i) {
+        if (data[i] == 0) {
+            args.push_back({std::string(), exact});
+        } else {
+            args.back().text.push_back(static_cast<char>(data[i]));
+        }
+    }
+    if (!mixed) return args;
+    for (ui::CommandArgument& arg : args) {
+        if (arg.text.empty() || arg.text.front() != kOtherExactness) continue;
+        arg.text.erase(0, 1);
+        arg.exact = !exact;
+    }
+    return args;
+}
+
+// Whether an exact argument that can be the value of --text (not the first, not the path) holds the
+// request's text.
+bool TextGivenExactly(const std::vector<ui::CommandArgument>& args, const ui::CommandLine& parsed) {
+    for (size_t i = 1; i < args.size(); ++i) {
+        if (i == parsed.pathArgument) continue;
+        if (args[i].exact && args[i].text == parsed.request.text) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -86,16 +121,8 @@
                                      .now = clock ? kNow : ui::kNoClock,
                                      .zone = clock ? &kTheClock : nullptr};
     const bool exact = (data[0] & 2) == 0;
-    std::vector<std::string> texts(1);
-    for (size_t i = 1; i < size; ++i) {
-        if (data[i] == 0) {
-            texts.emplace_back();
-        } else {
-            texts.back().push_back(static_cast<char>(data[i]));
-        }
-    }
-    std::vector<ui::CommandArgument> args;
-    for (const std::string& text : texts) args.push_back({text, exact});
+    const bool mixed = (data[0] & 8) != 0;
+    const std::vector<ui::CommandArgument> args = SplitArguments(data, size, exact, mixed);
 
     const ui::CommandLine parsed = ui::ParseCommandLine(args, rules);
     if (parsed.error != ui::CommandError::None) {
@@ -115,6 +142,14 @@
     if (r.task == ui::CommandTask::Run) {
         FUZZ_CHECK(!r.path.empty() && r.path.find_first_of("\r\n") == std::string::npos);
         FUZZ_CHECK(parsed.pathArgument >= 1 && parsed.pathArgument < args.size());
+        FUZZ_CHECK(args[parsed.pathArgument].text == r.path);
+        // Characters lost from the path refuse nothing: exact or not, the list reads the same.
+        std::vector<ui::CommandArgument> turned = args;
+        turned[parsed.pathArgument].exact = !args[parsed.pathArgument].exact;
+        const ui::CommandLine reread = ui::ParseCommandLine(turned, rules);
+        FUZZ_CHECK(reread.error == ui::CommandError::None);
+        FUZZ_CHECK(reread.request == r);
+        FUZZ_CHECK(reread.pathArgument == parsed.pathArgument);
     }
     if (r.time == ui::CommandTime::At) {
         FUZZ_CHECK(r.year == kFirstYear || r.year == kFirstYear + 1);
@@ -133,7 +168,8 @@
         FUZZ_CHECK(r.hours + r.minutes + r.seconds > 0);
     }
     if (r.warning == ui::CommandWarning::Warn) FUZZ_CHECK(r.warnSeconds >= 1 && r.warnSeconds <= 60);
-    if (!exact) FUZZ_CHECK(!r.hasText);
+    // Characters lost from a text refuse it, whatever the arguments around it are.
+    if (r.hasText) FUZZ_CHECK(TextGivenExactly(args, parsed));
 
     // Written back in the long spellings, the request reads as itself on either system.
     const std::vector<std::string> spelled = Spell(r);
